When the editor renews the play copy, the script in the running fceux handles only success. If the copy cannot be opened, the log can still say that the game was reloaded. If `emu.loadrom` raises an error, the script ends, the editor waits the full three seconds, and later reloads go unanswered too. In both cases the script should keep running and leave a line in the log giving the reason. The editor should then report that the game was not reloaded as soon as it reads that line. Successful reloads and the timeout for a silent emulator should stay as they are.

The script takes a new stamp, stores it in `seen`, calls `emu.loadrom(copy)` and then appends "reloaded " and the stamp to the log. Nothing between the call and the write looks at how the load went. On the editor's side, `look` searches the last 4096 bytes of the log for `awaited_`, and its only other way to finish is for `clock_.elapsed()` to reach `WaitMs`, which is 3000. The log therefore has a way to say yes but no way to say no.

That gap shows in two ways. If the copy cannot be opened and `emu.loadrom` returns without raising an error, the success line is written anyway and the editor believes it. If `emu.loadrom` raises an error, the error leaves the script's main loop and ends the script. The editor then polls for three seconds, and every later stamp meets the same silence because nothing reads it any more.

I want the script to answer in both cases, so I put the load inside `pcall`. The protected function first opens the copy with `assert(io.open(copy, "rb"))` and closes it again, then calls `emu.loadrom(copy)`. The `assert` turns a copy that cannot be opened into an ordinary Lua error carrying the system's reason, so both failures take one path. I do not rely on a return value from `emu.loadrom`, because the present script does not use one and I would have to check what fceux promises there. A load that fails without raising an error, on a file that does open, is therefore still logged as reloaded.

The failure gets its own line, "failed ", the stamp, a colon and the reason. The success line keeps its exact text, so an fceux still running the earlier script goes on being understood. The reason can be long or contain line breaks, so I collapse each run of whitespace to one space and cut the result to 500 bytes. That keeps the entry on one line and keeps the stamp at its start well inside the 4096 bytes that `look` reads.

The editor has to recognise the new line without a new member, since the class declaration stays as it is. `awaited_` already holds the success line, and the stamp is everything after its first space, so a small helper can derive the failure line from it. Matching on the stamp matters as much here as it does for success: a failure left in the log by an earlier reload must not answer the present one. In `look`, a second flag, `failed`, ends the polling, while `reloaded` stays false and remains the value that means success.

Take the stamp 1700000000000-3 and a copy at /tmp/play.nes that has been deleted. Under the present lines, if `emu.loadrom` returns quietly, the log gets "reloaded 1700000000000-3" and `look` sets `reloaded` to true. Under the new lines on Linux, the log gets "failed 1700000000000-3: /tmp/play.nes: No such file or directory". The helper turns "reloaded 1700000000000-3" into "failed 1700000000000-3", the tail contains it, and `look` stops polling with `reloaded` false. With the copy in place and no error raised, the log line is the same as today.

Because `seen` is set before the load, a failed stamp is not tried again every half second; the next attempt comes with the next stamp. A log that cannot be read still counts as no answer, so that case runs to `WaitMs` as before. The comments on the file, on `WaitMs` and on the script describe only the success line or the full wait, so they need to change as well.

A test can play the emulator's part by appending a failure line with the current stamp to the log, and check that the callback gets false well before 3000 ms. A second one should append a failure line with a different stamp and check that it does not end the wait. The real script is best checked with fceux itself: remove the copy, renew the stamp, then restore the copy and confirm that the next reload succeeds, which proves that the script survived.

@@ -2,9 +2,10 @@
  * Lets an fceux that is already running pick up a rewritten play copy, without the editor starting
  * fceux again. prepare writes a Lua script and a first stamp beside the copy, and startWords puts
  * the script on fceux's command line. The script polls the stamp file. When the stamp changes it
- * calls emu.loadrom and appends "reloaded <stamp>" to a log beside the copy. reload writes a fresh
- * stamp; then a 100 ms timer reads the log's tail for that line, and after at most WaitMs the
- * callback is told once whether the line appeared.
+ * calls emu.loadrom and appends a line to a log beside the copy: "reloaded <stamp>", or
+ * "failed <stamp>: <reason>" when the copy cannot be opened or emu.loadrom raises an error. reload
+ * writes a fresh stamp; then a 100 ms timer reads the log's tail for either line. The callback is
+ * told once whether the game was reloaded: when a line is found, else after WaitMs.
  */
 #include "gui/testplay/FceuxReload.h"
 
@@ -19,7 +20,7 @@
 namespace vx {
 namespace {
 
-// How long, in milliseconds, look keeps polling before it reports no reload.
+// How long, in milliseconds, look keeps polling a log without an answer before it reports no reload.
 constexpr int WaitMs = 3000;
 
 // A Lua string literal of any path.
@@ -37,7 +38,16 @@
     return quoted + "\"";
 }
 
-// Every half second the stamp is read; a new one reloads the copy and says so in the log.
+// The start of the log line that tells of a failed reload, made from the line awaited of its
+// success: in both, the stamp follows the first space.
+QString failureOf(const QString& awaited)
+{
+    return QStringLiteral("failed ") + awaited.section(QLatin1Char(' '), 1);
+}
+
+// Every half second the stamp is read; a new one reloads the copy and says in the log how that
+// went. A failure does not end the script, so the next stamp is tried again. Its reason is kept
+// to one short line, so that the stamp stays within the tail that look reads.
 std::string scriptText(const QString& copy, const QString& stamp, const QString& log)
 {
     return "-- Written by the editor's test play: reloads the game when the editor writes it anew.\n"
@@ -59,9 +69,17 @@
         "    local now = read(stamp)\n"
         "    if now and now ~= seen then\n"
         "      seen = now\n"
-        "      emu.loadrom(copy)\n"
+        "      local ok, reason = pcall(function()\n"
+        "        assert(io.open(copy, \"rb\")):close()\n"
+        "        emu.loadrom(copy)\n"
+        "      end)\n"
+        "      local line = \"reloaded \" .. now\n"
+        "      if not ok then\n"
+        "        reason = tostring(reason):gsub(\"%s+\", \" \"):sub(1, 500)\n"
+        "        line = \"failed \" .. now .. \": \" .. reason\n"
+        "      end\n"
         "      local file = io.open(log, \"a\")\n"
-        "      if file then file:write(\"reloaded \" .. now .. \"\\n\") file:close() end\n"
+        "      if file then file:write(line .. \"\\n\") file:close() end\n"
         "    end\n"
         "  end\n"
         "  emu.frameadvance()\n"
@@ -130,14 +148,19 @@
 void FceuxReload::look()
 {
     bool reloaded = false;
+    bool failed = false;
     try {
-        if (const auto bytes = readInputFileTail(log_.toStdString(), 4096))
-            reloaded = QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))
-                           .contains(awaited_);
+        if (const auto bytes = readInputFileTail(log_.toStdString(), 4096)) {
+            const QString tail =
+                QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+            reloaded = tail.contains(awaited_);
+            failed = tail.contains(failureOf(awaited_));
+        }
     } catch (const std::exception&) {
         // A log that cannot be read is a reload not seen.
     }
-    if (!reloaded && clock_.elapsed() < WaitMs)
+    // A failure is an answer too: there is nothing more to wait for.
+    if (!reloaded && !failed && clock_.elapsed() < WaitMs)
         return;
     // The timer stops and told_ is cleared before the call, so each reload is told at most once,
     // and the callback may start another reload.
